The import log cannot explain how an account data import reached its current state. State changes are not logged. A start request outside ReadyToImport is dropped silently, as is a loaded message list that is not empty. Message errors with a result the import does not act on leave no entry, and the entries for other errors give neither the state nor how much of the error tolerance is used up. Please make the debug log cover these cases with readable state names, and put an error's entry ahead of the state change it causes. Import behaviour and signals must stay the same.

The controller's job is to turn signals from several sources into one import state, so the first question about a stuck or prematurely finished import is which event moved the state, and from where. The present log cannot answer that. setState compares currentState() with the requested state, returns if they are equal, and otherwise goes on to restart the report interval without writing anything. Every transition therefore has to be guessed from entries made elsewhere.

The silent exits are just as unhelpful. start() clears its counters and returns if the state is not ReadyToImport, and its "start" entry comes only after that check. Someone who presses the button and sees nothing happen finds no trace of the request. onCallbackIncomingMessagesListLoaded returns for any msg_count other than 0, again without a word. In onCallbackErrorOccurred, the default branch returns before the log statement at the end, so a result such as NextBlock disappears completely.

I log transitions inside setState and not at each caller, because setState already knows both the old and the new value and already filters out repeats. Reading currentState() once into previous gives the comparison and the entry the same value. A repeated state stays silent, which matches the comment above the function: nothing happened, so there is nothing to report. Logging at the callers would need many more statements, and a new caller could easily forget its own.

States should appear as names, since a bare number sends the reader back to the enum. The error entry gets its result name from QMetaEnum, but that works only for an enum registered with the meta-object system, and whether ImportAccountDataState is registered that way still has to be checked. A small switch in the anonymous namespace does not depend on the answer. It covers the six states this controller works with and returns "unknown" for any other value, so a state added later still logs safely, although without a useful name until someone extends the switch.

For errors, the position of the entry matters as much as its content. It now stands after the switch, so once setState logs as well, the transition would appear above the error that caused it. I move the entry ahead of the switch. That fixes the order and also covers the ignored results, because the default branch no longer skips it. That branch can then simply break, as nothing follows the switch. The comment saying that unlisted results leave no log entry becomes false and has to change too.

The error entry also gains the current state and errorCount_ against kImportAccountDataTolerableErrors, which is 3. Since the entry is written before the switch, it shows the count before this error is handled. A first tolerated error reads "tolerated 0 of 3", and an error that arrives with the tolerance used up reads "tolerated 3 of 3". A NetworkError only moves the state to ConnectingToServer, and its entry shows the count it found.

Two inputs show the difference. When onCallbackIncomingMessagesListLoaded receives 5 during ImportingMessages, the present lines return and log nothing; the new lines log the function name followed by "5 in ImportingMessages" and then return just the same. When a NetworkError arrives during ImportingContacts, the present lines write only the error entry, with no state in it. The new lines write the error entry ending in "in ImportingContacts tolerated 0 of 3", if no error was counted before, and then "setState ImportingContacts -> ConnectingToServer".

All new output goes through qCDebug in the existing category, so its arguments are not evaluated when debug output for that category is off, and no warning appears in a normal run. No condition changes, so existing tests of states and signals should hold as they are. A new test could install a message handler and pin three things: a repeated state logs no transition, a start request during ImportError logs "start ignored in ImportError", and the error entry precedes the transition it causes.

@@ -31,6 +31,27 @@
 constexpr int kImportAccountDataTolerableErrors = 3;
 const char kImportAccountDataSection[] = "ImportAccountData";
 const char kImportAccountDataFinishedKey[] = "ImportAccountDataFinished";
+
+// For the log only, so that an entry can be read without looking up the numbers of the enum.
+const char* importStateName(CoreApi::ImportAccountDataState state)
+{
+    switch (state) {
+    case CoreApi::ImportAccountDataState::ReadyToImport:
+        return "ReadyToImport";
+    case CoreApi::ImportAccountDataState::ConnectingToServer:
+        return "ConnectingToServer";
+    case CoreApi::ImportAccountDataState::ImportingContacts:
+        return "ImportingContacts";
+    case CoreApi::ImportAccountDataState::ImportingMessages:
+        return "ImportingMessages";
+    case CoreApi::ImportAccountDataState::ImportFinished:
+        return "ImportFinished";
+    case CoreApi::ImportAccountDataState::ImportError:
+        return "ImportError";
+    default:
+        return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -146,8 +167,11 @@
         currentContacts_ = 0;
         currentMessages_ = 0;
         lastMessagesPercent_ = 0;
-        if (currentState() != ImportAccountDataState::ReadyToImport)
+        if (currentState() != ImportAccountDataState::ReadyToImport) {
+            qCDebug(lcImportAccountData).noquote() << objectName() << "start ignored in"
+                                                   << importStateName(currentState());
             return;
+        }
         qCDebug(lcImportAccountData).noquote() << objectName() << "start";
         connectContactsProgress();
         if (stateDispatcher_)
@@ -229,8 +253,11 @@
 // Setting the current state again emits nothing and leaves the report timer alone.
 void ImportAccountDataController::setState(ImportAccountDataState state)
 {
-    if (currentState() == state)
-        return;
+    const ImportAccountDataState previous = currentState();
+    if (previous == state)
+        return;
+    qCDebug(lcImportAccountData).noquote() << objectName() << "setState" << importStateName(previous) << "->"
+                                           << importStateName(state);
     // Restarts the report interval, so a count arriving within 100 ms of a state change is held
     // back unless it equals the total.
     lastReportTime_ = clock_();
@@ -380,10 +407,16 @@
 }
 
 // A network error waits for the connection and does not use up the tolerance. Results not listed
-// are ignored without a log entry.
+// are logged and otherwise ignored.
 void ImportAccountDataController::onCallbackErrorOccurred(MessageApi::OperationType opcode, qulonglong msgId,
                                                           MessageApi::Result errcode, QByteArray senderHash)
 {
+    // Logged before the error is handled, so that the cause stands above the state change it leads
+    // to. The count does not include this error yet.
+    qCDebug(lcImportAccountData).noquote() << objectName() << "onCallbackErrorOccurred" << int(opcode) << msgId
+                                           << QMetaEnum::fromType<MessageApi::Result>().valueToKey(int(errcode))
+                                           << senderHash.toHex() << "in" << importStateName(currentState())
+                                           << "tolerated" << errorCount_ << "of" << kImportAccountDataTolerableErrors;
     switch (errcode) {
     case MessageApi::Result::NetworkError:
         setState(ImportAccountDataState::ConnectingToServer);
@@ -408,16 +441,15 @@
         }
         break;
     default:
-        return;
-    }
-    qCDebug(lcImportAccountData).noquote() << objectName() << "onCallbackErrorOccurred" << int(opcode) << msgId
-                                           << QMetaEnum::fromType<MessageApi::Result>().valueToKey(int(errcode))
-                                           << senderHash.toHex();
-}
-
-// Only an empty list ends the import, whatever the current state; any other count is ignored.
+        break;
+    }
+}
+
+// Only an empty list ends the import, whatever the current state; any other count is only logged.
 void ImportAccountDataController::onCallbackIncomingMessagesListLoaded(qlonglong msg_count)
 {
+    qCDebug(lcImportAccountData).noquote() << objectName() << "onCallbackIncomingMessagesListLoaded" << msg_count
+                                           << "in" << importStateName(currentState());
     if (msg_count != 0)
         return;
     setCurrentMessagesCount(totalMessages_);
